The state file fuzz target restores a file, saves what came of it and restores that again, but it compares just the queue's URIs and the playing flag. If random, repeat, single or consume were lost or swapped between saving and restoring, the target would not notice. Please have the round trip cover those four modes as well. When the two restored states differ, the target should also say on stderr what differs and show the state text that was saved, because today it aborts without a word and the crash has to be investigated from the raw input.

The target loads the fuzzer's bytes, notes the queue's URIs and `g_playlist.playing`, saves the state to text, resets, and loads that text again. It then calls `abort()` if the URIs or the playing flag differ. Nothing else about the restored playlist is examined, although `reset()` already touches four more values: random, repeat, single and consume.

The playlist controller's block of the state file is documented as holding the modes next to the play state and the queue, so they belong to what a restart must bring back. A saver that omits one mode, or a reader that assigns one to the wrong setter, would pass the present check on every input, because neither the queue's URIs nor the playing flag has to change when a mode is lost.

Take an input that leaves an empty queue, playback stopped and repeat on, and suppose the saver forgot repeat. Under the present lines, `restored` is the empty string and `playing` is false. After the second load both are the same again, so the target returns 0 and the loss goes unseen. With the modes in the comparison, the first state has random, repeat, single and consume as false, true, false, false, and the second has all four false. The states differ, and the report contains the line `repeat: 1, then 0`.

The second weakness is the bare `abort()`. Whoever looks at a crash gets the raw input, which may be full of malformed lines, and no hint whether the queue or the playing flag went wrong. The most useful piece of evidence is the text that was saved after the first load, since it separates a fault in saving from a fault in reading. That text is in a local variable at the moment of the abort and is lost with the process.

I put the modes in one table, `MODES`, with a name, a getter and a setter for each. The alternative is to add four more local booleans and four more comparisons beside `playing`, but then the modes would be listed separately in the reset, in the comparison and in the report. With the table, `reset()` loops over it to switch each mode off, and a mode that is reset is also compared and reported. The table keeps the order in which `reset()` calls the setters now: random, repeat, single, consume.

The values to compare go into a small `snapshot` struct with the URIs, the playing flag and an array with one boolean per table entry. A defaulted `operator==` compares all of them, so a field added later cannot be forgotten in the check. The defaulted comparison needs C++20, which the program already relies on, because `audio_format` has one in a header that `player_control.h` includes.

Comparing the two saved texts byte for byte would look simpler and would cover more, but I do not want it. The text also holds the position in the song and other contributors' lines such as the software volume, and I would first have to check that each of them is written the same way twice. A false alarm in a fuzz target is expensive, so I compare values that are plain booleans or URIs, which have no rounding.

For the same reason I leave the current song and the cross-fade out of the snapshot. The cross-fade is a float that may be rounded on its way into the file, and the current song is held as an order index, which random mode shuffles. Whether either survives exactly depends on code that still has to be checked. The modes carry no such doubt: once the first load has settled them, each is either true or false, and the second load starts from all false.

That starting point matters for the strength of the check. Because `reset()` sets every mode to false before the second load, a mode that comes back true can only come from the saved text. Without the reset, a mode lost in the file would simply linger from the first load and the comparison would pass.

The report goes to stderr with stdio rather than through glib's logging, because the target replaces the default log handler with one that discards messages. It prints a line for each flag that differs, the first value and then the second. The two URI lists follow when they are unequal, and the saved text is always last. If the first load gave `d/a.mp3` and `d/b.ogg` and the second gave just `d/a.mp3`, the present lines abort silently, while the new ones print both lists under their own titles before the abort. The bodies are written with `fwrite` and their length, so an odd byte in the text cannot cut the output short. Normally stderr is unbuffered, so the report is out before the process dies.

Runs without a difference print nothing, which matters for a target that is executed many thousands of times. They also keep their result of 0. The extra cost per input is two rounds of four getter calls, which is negligible beside two loads and a save through streams. The abort itself stays, since that is how the fuzzer recognises a failure, and the function that reports is marked `[[noreturn]]` to make that plain at the call.

To confirm the check, the corpus should contain state files with each mode switched on alone, because a swap between two modes is invisible when both have the same value. An input with all four on, and one with a queue that is playing in random mode, are worth having too. Deliberately dropping one mode from the saver in a local build should then give a report that names that mode. With the program as it stands I expect these inputs to pass, given that the modes are documented as part of the saved block. The file's opening comment has to mention the wider comparison and the report, as it now promises the same queue alone.

@@ -1,6 +1,7 @@
 // state_file_fuzz.cpp — state files through the reader, with the playlist controller and
 // a stand-in player thread behind it; what was restored must save and restore again to
-// the same queue.
+// the same queue, playing flag and modes. A difference is described on stderr before
+// the abort.
 #include "core/event_pipe.h"
 #include "core/idle.h"
 #include "core/main.h"
@@ -15,6 +16,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,21 @@
                            "directory: d\nbegin: d\nsongList begin\n"
                            "key: a.mp3\nmtime: 0\nkey: b.ogg\nmtime: 0\n"
                            "songList end\nend: d\n";
+
+// The playlist's modes: switched off between two loads, compared after them, and named
+// in the report of a difference.
+struct mode {
+	const char *name;
+	bool (*get)(const struct playlist *playlist);
+	void (*set)(struct playlist *playlist, bool value);
+};
+
+constexpr mode MODES[] = {
+	{"random", playlist_get_random, playlist_set_random},
+	{"repeat", playlist_get_repeat, playlist_set_repeat},
+	{"single", playlist_get_single, playlist_set_single},
+	{"consume", playlist_get_consume, playlist_set_consume},
+};
 
 // Answers the player hand-shake at once, as a player that starts every song and
 // seeks anywhere.
@@ -108,13 +125,30 @@
 	return uris;
 }
 
+// What a state file must bring back unchanged.
+struct snapshot {
+	std::string uris;
+	bool playing = false;
+	std::array<bool, std::size(MODES)> modes{}; // in the order of MODES
+
+	bool operator==(const snapshot &) const = default;
+};
+
+snapshot take_snapshot()
+{
+	snapshot s;
+	s.uris = queue_uris();
+	s.playing = g_playlist.playing;
+	for (size_t i = 0; i < s.modes.size(); ++i)
+		s.modes[i] = MODES[i].get(&g_playlist);
+	return s;
+}
+
 void reset()
 {
 	playlist_clear(&g_playlist);
-	playlist_set_random(&g_playlist, false);
-	playlist_set_repeat(&g_playlist, false);
-	playlist_set_single(&g_playlist, false);
-	playlist_set_consume(&g_playlist, false);
+	for (const mode &m : MODES)
+		m.set(&g_playlist, false);
 	// The idle flags pile up unread; only the pipe's one byte is ever written.
 	idle_get();
 }
@@ -145,6 +179,34 @@
 	fclose(fp);
 }
 
+void report_flag(const char *name, bool before, bool after)
+{
+	if (before != after)
+		fprintf(stderr, "%s: %d, then %d\n", name, before, after);
+}
+
+void report_text(const char *title, const std::string &text)
+{
+	fprintf(stderr, "--- %s\n", title);
+	fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Tells what the second load brought back differently, then aborts. Straight to
+// stderr, since glib's messages are discarded here.
+[[noreturn]] void fail(const snapshot &before, const snapshot &after, const std::string &text)
+{
+	fputs("the saved state restores differently\n", stderr);
+	report_flag("playing", before.playing, after.playing);
+	for (size_t i = 0; i < before.modes.size(); ++i)
+		report_flag(MODES[i].name, before.modes[i], after.modes[i]);
+	if (before.uris != after.uris) {
+		report_text("queue before", before.uris);
+		report_text("queue after", after.uris);
+	}
+	report_text("saved state", text);
+	abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -152,15 +214,15 @@
 	set_up_once();
 
 	load(data, size);
-	const std::string restored = queue_uris();
-	const bool playing = g_playlist.playing;
+	const snapshot restored = take_snapshot();
 	const std::string text = saved();
 	reset();
 
-	// What was saved brings the same queue back.
+	// What was saved brings the same queue, playing flag and modes back.
 	load(text.data(), text.size());
-	if (queue_uris() != restored || g_playlist.playing != playing)
-		abort();
+	const snapshot again = take_snapshot();
+	if (again != restored)
+		fail(restored, again, text);
 	reset();
 	return 0;
 }
